The power quadrant spells out the place of each lever several times: once as the handle's geometry, again as the mouse columns that pick it up, and again as the position of its slot or scale. The detent rows of the flaps, slats and speedbrake are written out by hand as well. Moving or resizing a lever therefore means finding several matching numbers, and a missed one leaves a handle that is drawn in one place and grabbed in another. Each lever's layout should be described once, and dragging, snapping and painting should follow from it. Nothing should look, read or respond differently.

The numbers that place a lever are scattered. geometry_of gives the flap handle x as eng + 650 with width 29, upper_quadrant tests the mouse against e + 650 to e + 679, and init_handle draws the slot at eng + 663 from row 445. These are one fact in three forms: 679 is 650 plus 29, 663 is 650 plus the slot_offset of 13, and 445 is one row above the top of 446. Nothing in the code ties them together, so a change to one is silently wrong until somebody finds the others.

The same pattern holds for every other lever. The slats sit at 688 with width 19 and are picked up from 688 to 707. The speedbrake runs from 726 to 745, the sweep from 766 to 791 and the vector lever from 769 to 792. The throttles add 14 to their column, and the propeller and mixture levers add 10. In each case the right-hand limit is exactly x plus width, with both ends included, so the column test can be derived without shifting any edge.

The distance between the mouse row and the handle's upper edge is a second kind of repeated number. It is 3 for the flaps, 2 for the slats and speedbrake, 4 for sweep and vector, 7 for the throttles and 11 for propeller and mixture. The 7 appears in the throttle loop, in the afterburner test and in the collective branch. It belongs with the handle's size, because it says where on the handle the mouse holds it.

I split the description in two. lever_shape holds what does not depend on the panel's layout: size, travel, slot column, grip, number of detents and background. lever_geometry derives from it and adds x and stored, which do depend on the layout offsets and the engine. geometry_of copies the shape and its switch fills in only those two, so code that reads g.top or g.width from a lever_geometry keeps working unchanged.

The shapes sit in a table indexed by kind minus LEVER_SLAT. The lever kinds are consecutive numbers from LEVER_SLAT, 170, to LEVER_FLAP, 177, so the table has eight rows and the flap row comes last. geometry_of has already refused a negative kind when it reads the table, so the index is sound as long as lever_kind returns only those eight values or -1. The alternative was to lengthen the positional initialisers in the switch, but twelve unnamed values per case would be harder to check than a table with a column heading.

The detents look irregular at first, but they share one rule. The flap rows are 446, 464, 482 and 500, the slat rows 463, 473 and 483, and the speedbrake rows 453, 463, 473 and 483. All are evenly spaced between top and bottom, so a count of 4, 3 and 4 gives steps of 18, 10 and 10. The row list therefore does not need to be stored at all.

The ties need care, because plain rounding would move some of them. For the flaps, r below 455 selects the top detent, so r = 455, exactly halfway, goes down to 464. At the next boundary the test is r <= 473, so the halfway row stays with the upper detent, and 491 behaves the same way. The slats and speedbrake follow the same pattern: the first boundary is strict and the later ones are inclusive. nearest_detent reproduces this with a strict comparison for detent 0 and a loop that advances only when r is greater than the halfway row.

As an example, take a flap drag at mouse row 476. Today r is 473, row becomes 464, the reading is 2/3 and flap_req is 17. In the new code grip is 3, so r is again 473. It is not below 455 and not above 464 + 9, so the detent stays 1, and set_detent asks handle for 446 + 18, which is 464. At mouse row 477, r is 474 and both versions choose row 482, which requests 33.

The speedbrake shows the other boundary. With the automatic system, mouse row 459 gives r = 457 and setting -1, while mouse row 460 gives r = 458 and setting 0. The new detents are 0 and 1, and the setting is the detent minus 1, so the results agree. Without the automatic system, the present code raises r to 467, which always lands on row 463 and setting 0. Limiting the detent to at least 1 says the same thing directly, and I have to reword the comment that explains the raised r.

The slats that follow the flaps are currently chosen by testing whether the flap row is below 447, which is true only for row 446. Testing for flap detent 0 is equivalent. The slats then go to detent 0 or 2, which are rows 463 and 483 as before. The comment that any other flap detent sends them to the bottom row remains true.

The afterburner test my - 7 < 516 is the least obvious replacement. Row 515 is the top of the throttle travel and reads 1, while row 516 reads 47/48, about 0.979. So v >= 1 picks out the same position, provided handle holds a row above the travel at the top; it should, since the mouse can be above it, and I will confirm that. Mouse row 522 then still lights the burner and 523 still does not. At 515 the interpolation starts from its first ordinate, so v is exactly 1 and the comparison is safe in floating point.

For painting, the flap, throttle, propeller and mixture levers all use lever_slot at x + slot_offset and top - 1. The other four use bitmaps whose offsets from the handle I can take from today's coordinates: -6 and -1 for slat and speedbrake, -15 and -1 for vector, and -2 and -15 for sweep, whose scale starts well above its travel. The speedbrake alone has two scales, 165 and 166, so lever_background keeps that choice as an explicit condition. The panel painter calls init_handle for every kind and engine, and its signature does not change.

Some numbers deliberately stay where they are. The strips that move all engines' levers together are not handle columns, and the collective accepts a wider range, 659 to 687, than any throttle handle. The reverse gate works on the mouse row 558, which is a rule about holding the button and not part of the layout. Folding these into the table would add fields that most lever kinds do not use.

A test should pin the behaviour at the edges. It should drag at x, x + width and one pixel beyond each for every lever kind, and at the mouse rows on both sides of each detent boundary, including the exact halfway rows. It should also cover the speedbrake with and without autosbrkEQ, the slat command that follows the flaps, and mouse rows 522 and 523 on an afterburning throttle. A check of a non-zero engine is worthwhile too, because its x now passes through lever_id and geometry_of when the mouse is tested.

@@ -16,11 +16,32 @@
 
 namespace {
 
-// A lever's place and travel. top and bottom limit the row of the handle's upper edge, and the top
-// row reads 1 while the bottom row reads 0. slot_offset is the column within the handle where the
-// slot frame runs, and stored points at the row kept in pnl.
-struct lever_geometry {
-  int x, width, height, top, bottom, slot_offset;
+// What a lever looks like wherever the panel's layout puts it. top and bottom limit the row of the
+// handle's upper edge, and the top row reads 1 while the bottom row reads 0. slot_offset is the
+// column within the handle where the slot frame runs. The mouse holds the handle grip rows below
+// its upper edge. detents counts the evenly spaced rows the handle snaps to, 0 when it moves
+// freely. scale is the bitmap behind the handle, scale_dx and scale_dy from its top position; 0
+// stands for a plain slot.
+struct lever_shape {
+  int width, height, top, bottom, slot_offset, grip, detents, scale, scale_dx, scale_dy;
+};
+
+// One row per lever kind, in the order of the kinds from LEVER_SLAT to LEVER_FLAP.
+constexpr lever_shape LEVER_SHAPES[LEVER_FLAP - LEVER_SLAT + 1] = {
+    // width, height, top, bottom, slot_offset, grip, detents, scale, scale_dx, scale_dy
+    {19, 5, 463, 483, 8, 2, 3, 164, -6, -1},     // LEVER_SLAT
+    {19, 5, 453, 483, 8, 2, 4, 165, -6, -1},     // LEVER_SPEEDBRAKE
+    {25, 9, 460, 499, 11, 4, 0, 167, -2, -15},   // LEVER_SWEEP
+    {23, 9, 446, 499, 10, 4, 0, 168, -15, -1},   // LEVER_VECTOR
+    {14, 14, 515, 563, 5, 7, 0, 0, 0, 0},        // LEVER_THROTTLE
+    {10, 27, 515, 550, 3, 11, 0, 0, 0, 0},       // LEVER_PROP
+    {10, 27, 515, 550, 3, 11, 0, 0, 0, 0},       // LEVER_MIXTURE
+    {29, 8, 446, 500, 13, 3, 4, 0, 0, 0},        // LEVER_FLAP
+};
+
+// A lever in its place: x is the handle's left column, and stored points at the row kept in pnl.
+struct lever_geometry : lever_shape {
+  int x;
   int* stored;
 };
 
@@ -31,19 +52,21 @@
   const int kind = lever_kind(p), e = lever_engine(p);
   if (kind < 0 || e < 0) return false;
   const int eng = panel_os::engine();
+  static_cast<lever_shape&>(*g) = LEVER_SHAPES[kind - LEVER_SLAT];
+  const auto place = [g](int x, int* stored) {
+    g->x = x;
+    g->stored = stored;
+    return true;
+  };
   switch (kind) {
-    case LEVER_FLAP: *g = {eng + 650, 29, 8, 446, 500, 13, &pnl.han_flap}; return true;
-    case LEVER_SLAT: *g = {eng + 688, 19, 5, 463, 483, 8, &pnl.han_slat}; return true;
-    case LEVER_SPEEDBRAKE: *g = {eng + 726, 19, 5, 453, 483, 8, &pnl.han_sbrk}; return true;
-    case LEVER_SWEEP: *g = {eng + 766, 25, 9, 460, 499, 11, &pnl.han_sweep}; return true;
-    case LEVER_VECTOR: *g = {eng + 769, 23, 9, 446, 499, 10, &pnl.han_vect}; return true;
-    case LEVER_THROTTLE:
-      *g = {panel_os::throttle() + panel_os::thr_col(e), 14, 14, 515, 563, 5, &pnl.han_thro[e]};
-      return true;
-    case LEVER_PROP: *g = {eng + panel_os::prop_col(e), 10, 27, 515, 550, 3, &pnl.han_prop[e]}; return true;
-    case LEVER_MIXTURE:
-      *g = {panel_os::mixture() + panel_os::mix_col(e), 10, 27, 515, 550, 3, &pnl.han_mixt[e]};
-      return true;
+    case LEVER_FLAP: return place(eng + 650, &pnl.han_flap);
+    case LEVER_SLAT: return place(eng + 688, &pnl.han_slat);
+    case LEVER_SPEEDBRAKE: return place(eng + 726, &pnl.han_sbrk);
+    case LEVER_SWEEP: return place(eng + 766, &pnl.han_sweep);
+    case LEVER_VECTOR: return place(eng + 769, &pnl.han_vect);
+    case LEVER_THROTTLE: return place(panel_os::throttle() + panel_os::thr_col(e), &pnl.han_thro[e]);
+    case LEVER_PROP: return place(eng + panel_os::prop_col(e), &pnl.han_prop[e]);
+    case LEVER_MIXTURE: return place(panel_os::mixture() + panel_os::mix_col(e), &pnl.han_mixt[e]);
     default: return false;
   }
 }
@@ -56,62 +79,93 @@
   MACIBM_line(29, x + 2, top, x + 2, top + 63, 0);
 }
 
+// What the handle runs over: its scale, or a plain slot for a lever without one. The slot starts
+// one row above the travel, and its 63 rows end where the handle's lower edge comes at the bottom:
+// 500 + 8 for the flaps, 563 + 14 for a throttle.
+void lever_background(int kind, const lever_geometry& g) {
+  if (g.scale == 0) {
+    lever_slot(g.x + g.slot_offset, g.top - 1);
+    return;
+  }
+  // An automatic speedbrake has a scale of its own.
+  const int scale = kind == LEVER_SPEEDBRAKE && pln.autosbrkEQ ? 166 : g.scale;
+  MACIBM_bitmap(g.x + g.scale_dx, g.top + g.scale_dy, scale);
+}
+
 bool in_column(int mx, int x1, int x2) { return intrange(mx, x1, x2) != 0; }
+
+// Whether mouse column mx takes hold of lever p's handle, both edges included.
+bool on_lever(int p, int mx) {
+  lever_geometry g{};
+  return geometry_of(p, &g) && in_column(mx, g.x, g.x + g.width);
+}
+
+// Moves lever p so that mouse row my holds its handle at the grip; returns its position.
+float drag_lever(int p, int my) {
+  lever_geometry g{};
+  return geometry_of(p, &g) ? handle(p, my - g.grip) : 0;
+}
+
+// Rows between neighbouring detents, for a lever that has them.
+int detent_step(const lever_geometry& g) { return (g.bottom - g.top) / (g.detents - 1); }
+
+// The detent, 0 at the top, that mouse row my puts lever p in. Exactly halfway below the top detent
+// goes down to the next one; every later halfway row stays with the detent above it.
+int nearest_detent(int p, int my) {
+  lever_geometry g{};
+  if (!geometry_of(p, &g) || g.detents < 2) return 0;
+  const int step = detent_step(g), r = my - g.grip;
+  if (r < g.top + step / 2) return 0;
+  int n = 1;
+  while (n < g.detents - 1 && r > g.top + n * step + step / 2) n++;
+  return n;
+}
+
+// Moves lever p to its detent n; returns its position.
+float set_detent(int p, int n) {
+  lever_geometry g{};
+  if (!geometry_of(p, &g) || g.detents < 2) return 0;
+  return handle(p, g.top + n * detent_step(g));
+}
 
 // Flap detents, and the slats and sweep that follow the flaps on aircraft that do it themselves.
 void flap_lever(int my) {
   // Snaps to four detents 18 rows apart. Their readings of 1, 2/3, 1/3 and 0 request 0, 17, 33 and
   // 50.
-  const int r = my - 3;
-  const int row = r < 455 ? 446 : r <= 473 ? 464 : r <= 491 ? 482 : 500;
-  const float v = handle(LEVER_FLAP, row);
+  const int detent = nearest_detent(LEVER_FLAP, my);
+  const float v = set_detent(LEVER_FLAP, detent);
   flt.flap_req = round((1 - v) * 50);
   // Flaps up reads 1 and commands 1; the first detent commands the root of 2/3, about 0.82; full
   // flap commands 0.
   if (pln.autosweepEQ) flt.sweep_cmd = std::sqrt(v);
   // The slats have no middle position here: any flap detent but the top one sends them to their
   // bottom row, which commands 1. The call also moves the slat handle.
-  if (pln.autoslatEQ) flt.slat_cmd = 1 - handle(LEVER_SLAT, row < 447 ? 463 : 483);
-}
-
-// Settings run from -1 at the top row to 2 at the bottom. Without the automatic system, r is
-// raised to 467 at least, so the topmost choice left is setting 0.
+  if (pln.autoslatEQ) flt.slat_cmd = 1 - set_detent(LEVER_SLAT, detent == 0 ? 0 : 2);
+}
+
+// Settings run from -1 at the top detent to 2 at the bottom one.
 void speedbrake_lever(int my) {
-  int r = my - 2;
-  // Only an automatic speedbrake has the armed detent.
-  if (!pln.autosbrkEQ && r < 468) r = 467;
-  int row = 483, setting = 2;
-  if (r < 458) {
-    row = 453;
-    setting = -1;
-  } else if (r <= 468) {
-    row = 463;
-    setting = 0;
-  } else if (r <= 478) {
-    row = 473;
-    setting = 1;
-  }
-  flt.speedbrake = setting;
+  int detent = nearest_detent(LEVER_SPEEDBRAKE, my);
+  // Only an automatic speedbrake has the armed detent; without it the topmost choice is setting 0.
+  if (!pln.autosbrkEQ) detent = intmax2(detent, 1);
+  flt.speedbrake = detent - 1;
   // Called for the picture only: the setting comes from the detent, so the returned position is
   // dropped.
-  handle(LEVER_SPEEDBRAKE, row);
+  set_detent(LEVER_SPEEDBRAKE, detent);
 }
 
 void upper_quadrant(int mx, int my) {
-  const int e = panel_os::engine();
-  if (pln.flapEQ && in_column(mx, e + 650, e + 679)) flap_lever(my);
-  if (pln.slatEQ && in_column(mx, e + 688, e + 707)) {
-    const int r = my - 2;
-    // Three detents, 463, 473 and 483, command 0, 0.5 and 1.
-    flt.slat_cmd = 1 - handle(LEVER_SLAT, r < 468 ? 463 : r <= 478 ? 473 : 483);
-  }
-  if ((pln.sbrkEQ || pln.fbrkEQ) && in_column(mx, e + 726, e + 745)) speedbrake_lever(my);
+  if (pln.flapEQ && on_lever(LEVER_FLAP, mx)) flap_lever(my);
+  // The three slat detents command 0, 0.5 and 1.
+  if (pln.slatEQ && on_lever(LEVER_SLAT, mx))
+    flt.slat_cmd = 1 - set_detent(LEVER_SLAT, nearest_detent(LEVER_SLAT, my));
+  if ((pln.sbrkEQ || pln.fbrkEQ) && on_lever(LEVER_SPEEDBRAKE, mx)) speedbrake_lever(my);
   const bool sweeps = pln.varsweepEQ[4] || pln.varsweepEQ[6] || pln.varsweepEQ[8];
   // Sweep has no detents, and the mouse row is shifted so the handle is gripped near its middle.
   // When the sweep follows the flaps the lever cannot be dragged.
-  if (sweeps && !pln.autosweepEQ && in_column(mx, e + 766, e + 791)) flt.sweep_cmd = 1 - handle(LEVER_SWEEP, my - 4);
-  if (pln.vectEQ && in_column(mx, e + 769, e + 792))
-    flt.vect_cmd = static_cast<int>((1 - handle(LEVER_VECTOR, my - 4)) * 120);
+  if (sweeps && !pln.autosweepEQ && on_lever(LEVER_SWEEP, mx)) flt.sweep_cmd = 1 - drag_lever(LEVER_SWEEP, my);
+  if (pln.vectEQ && on_lever(LEVER_VECTOR, mx))
+    flt.vect_cmd = static_cast<int>((1 - drag_lever(LEVER_VECTOR, my)) * 120);
 }
 
 void throttles(int mx, int my) {
@@ -121,7 +175,7 @@
   // A narrow strip of columns in the row takes hold of all the throttles at once.
   const bool all = in_column(mx, t + 668, t + 678);
   for (int e = 0; e < engines; e++) {
-    selected[e] = all || in_column(mx, t + panel_os::thr_col(e), t + panel_os::thr_col(e) + 14);
+    selected[e] = all || on_lever(lever_id(LEVER_THROTTLE, e), mx);
     any = any || selected[e];
   }
   // The reverse gate: the handle stops at idle until the button has been held for a second.
@@ -133,7 +187,7 @@
   }
   for (int e = 0; e < engines; e++) {
     if (!selected[e]) continue;
-    const float v = handle(lever_id(LEVER_THROTTLE, e), my - 7);
+    const float v = drag_lever(lever_id(LEVER_THROTTLE, e), my);
     float s = v;
     flt.burner_on[e] = 0;
     // With an afterburner the top twentieth of the travel is full dry power. Handle rows 516 and
@@ -142,7 +196,7 @@
     if (pln.burnerinc > 1) {
       if (v > 0.95f) {
         s = 1;
-        flt.burner_on[e] = my - 7 < 516 ? 1 : 0;
+        flt.burner_on[e] = v >= 1 ? 1 : 0;
       } else {
         s = v / 0.95f;
       }
@@ -166,7 +220,7 @@
   // The collective borrows the first engine's throttle handle, so a collective aircraft never
   // reaches throttles().
   if (pln.collectEQ && in_column(mx, t + 659, t + 687)) {
-    const float v = handle(LEVER_THROTTLE, my - 7);
+    const float v = drag_lever(LEVER_THROTTLE, my);
     // The top of the travel gives minimum pitch and the bottom maximum.
     flt.prop_pitch[0] = interp(1, pln.minpitch[0], 0, pln.maxpitch[0], v);
     if (!pln.is_heli) flt.prop_pitch[1] = flt.prop_pitch[0];
@@ -178,17 +232,19 @@
     // Like the throttles, the strip at these columns moves every engine's lever together.
     const bool all = in_column(mx, e0 + 718, e0 + 724);
     for (int e = 0; e < engines; e++) {
-      if (!all && !in_column(mx, e0 + panel_os::prop_col(e), e0 + panel_os::prop_col(e) + 10)) continue;
+      const int id = lever_id(LEVER_PROP, e);
+      if (!all && !on_lever(id, mx)) continue;
       // Full up commands omegamax; full down commands omegamingreen, not zero.
-      flt.prop_cmd[e] = interp(0, pln.omegamingreen, 1, pln.omegamax, handle(lever_id(LEVER_PROP, e), my - 11));
+      flt.prop_cmd[e] = interp(0, pln.omegamingreen, 1, pln.omegamax, drag_lever(id, my));
     }
   }
   if (pln.entype != 0) {
     const int m = panel_os::mixture();
     const bool all = in_column(mx, m + 758, m + 764);
     for (int e = 0; e < engines; e++) {
-      if (!all && !in_column(mx, m + panel_os::mix_col(e), m + panel_os::mix_col(e) + 10)) continue;
-      flt.mixture[e] = handle(lever_id(LEVER_MIXTURE, e), my - 11);
+      const int id = lever_id(LEVER_MIXTURE, e);
+      if (!all && !on_lever(id, mx)) continue;
+      flt.mixture[e] = drag_lever(id, my);
     }
   }
 
@@ -260,22 +316,7 @@
 void init_handle(int p) {
   lever_geometry g{};
   if (!geometry_of(p, &g)) return;
-  if (panel_drawable()) {
-    const int eng = panel_os::engine(), e = lever_engine(p);
-    switch (lever_kind(p)) {
-      // Each slot starts one row above the travel, and its 63 rows end where the handle's lower
-      // edge comes at the bottom: 500 + 8 here, 563 + 14 for a throttle.
-      case LEVER_FLAP: lever_slot(eng + 663, 445); break;
-      case LEVER_SLAT: MACIBM_bitmap(eng + 682, 462, 164); break;
-      case LEVER_SPEEDBRAKE: MACIBM_bitmap(eng + 720, 452, pln.autosbrkEQ ? 166 : 165); break;
-      case LEVER_SWEEP: MACIBM_bitmap(eng + 764, 445, 167); break;
-      case LEVER_VECTOR: MACIBM_bitmap(eng + 754, 445, 168); break;
-      case LEVER_THROTTLE: lever_slot(panel_os::throttle() + 5 + panel_os::thr_col(e), 514); break;
-      case LEVER_PROP: lever_slot(eng + 3 + panel_os::prop_col(e), 514); break;
-      case LEVER_MIXTURE: lever_slot(panel_os::mixture() + 3 + panel_os::mix_col(e), 514); break;
-      default: break;
-    }
-  }
+  if (panel_drawable()) lever_background(lever_kind(p), g);
   // Passing the stored row back leaves the setting alone; since the row has not changed, handle()
   // draws it only while pnl.redraw_all is set.
   handle(p, *g.stored);
